The kill test only kills the launcher after the current launch has put at least two new levels on disk. A player can also lose the process in the first moments of a launch, when older progress is on disk and nothing new is saved yet. That moment is not covered. Please cover launches killed at several early moments: the store must still be complete and keep the levels it already showed as done. A failed check while watching the store must not leave a launcher running, and only our own kill signal should count as the launcher having been killed.

The existing test runs the launcher in rounds and kills it once per round. The kill waits for the loop on `lastSeen.size() < before + 2 + static_cast<size_t>(round) * 3`. In round 0 that means two new levels on disk before the signal, and in round 3 it means eleven. So every kill lands in a process that has already loaded the old store, played and saved successfully.

The early part of a launch is therefore watched but never interrupted. The rounds do read the store from the start of each launch, so a level that vanished there would probably be noticed if a read caught it. What no round produces is a process that dies in that phase. Yet that is when the game reads its old progress, and it may write the store again before any new level is finished.

The expectation follows from what the program promises. `UserDefaults` writes each flush to a new file, fsyncs it and renames it over the old one, so a crash leaves either the old store or the new one. The existing loop already requires that no level in `lastSeen` disappears while a later launch plays on the same folder. Together these two facts mean that a kill at any early moment must leave a complete store that still has the levels it had before. The new case asks for no more than that.

I want the new case to start from a store that the launcher wrote itself. Setting a few keys through `UserDefaults` would be quicker, but I would have to invent level keys, and the game might treat invented keys differently from real ones. So the case first plays until the disk shows three levels done, kills that launcher, and uses the resulting folder. This needs the same watching loop as the existing test, and that loop is too full of checks to copy. I move it into `watchUntilDone`, which takes the child, the folder, the number of levels wanted and the set seen so far.

After that, the case starts sixteen launches on the same folder and kills launch number `launch` after `launch * 5` milliseconds. Launch 0 is killed at once, probably before the game's own code runs. Launch 3 gets 15 milliseconds and starts at world 4, and launch 15 gets 75 milliseconds. I prefer a spread of delays to one carefully chosen moment, because startup time differs between machines and a single delay would hit the same spot each time or miss the interesting part altogether. The sleeps add up to 600 milliseconds, which is cheap for an end-to-end test.

After each of these kills the store is read again. It must be `whole`, and every key in `done` must still be in it. An absent store fails as well, because `readStore` returns a view whose `whole` is still false when it finds no file. That matters here: a launch that moved a good store aside and then died would be a real loss of progress. Then `done` takes the set just read, so a level that a longer launch manages to finish is also protected in the launches after it.

Sharing the loop brings up a weakness in how the present test stops on failure. Its checks are `ASSERT_` macros in the test body, so a failed one returns before `kill(child, SIGKILL)` is reached. Suppose the store is seen half-written: `ASSERT_TRUE(view.whole)` fails, the test returns, and the launcher goes on playing its four worlds three times over. It keeps writing to the folder that someone will want to inspect. With a second test after this one, it would also compete for the disk and the processor.

With the loop in a helper, the same failure returns only from `watchUntilDone`. The test body then calls `killLauncher` unconditionally, and only afterwards checks `HasFatalFailure()` and returns. For the half-written store this means the message is the same, but the launcher is dead and reaped before the test ends. I considered a class that owns the process and kills it in its destructor. With one watching helper and one kill helper, though, plain functions do the job and match the rest of the file.

One detail needs care. The present loop notices an early exit with `waitpid(child, nullptr, WNOHANG)`, and that call also reaps the child. If the caller always kills afterwards, it would be signalling a process id that no longer belongs to it. I therefore check with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it to be reaped. The `siginfo_t` is zeroed first, so `si_pid` equals the child only when it really has ended. `killLauncher` can then signal and reap it safely in either case.

The check on how the process ended also has to be stricter. `WIFSIGNALED(status)` is true for any signal, so a launcher that dies of a segmentation fault just before our signal passes today as killed. That is a small risk in the existing rounds, but it would be a serious gap in launches whose whole purpose is to examine startup. `killLauncher` returns true only if the terminating signal is `SIGKILL`. A launcher that exits with a status, for example 127 after a failed `execv`, makes it return false, and the test fails.

The existing rounds keep their pacing: the same targets, the same 120-second deadline, the same pause of `round * 1500` microseconds and the same messages from the loop. `before` is still taken ahead of the launch, and the target is computed once when the helper is called. This is equivalent, because neither `before` nor `round` changes during the loop.

Two comments need to follow the code. The one at the top describes only kills during play, so it gains a sentence about early kills. The one above `startLauncher` says that the playlist lasts far longer than a round waits, and it now has to speak for both tests. The new case removes its folder when it succeeds and leaves it in place when a check fails, so the store can still be examined.

@@ -1,6 +1,7 @@
 // The launcher is killed while it plays level after level. The store it leaves behind is one complete version,
 // and every level that the store on disk showed as done at any moment before the kill is still done at the next
 // launch: a level end's save, once it has reached the disk, is never undone by a later one.
+// A launcher killed in the first moments of a launch leaves the earlier progress alone too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,7 +42,24 @@
   return view;
 }
 
-// Plays the four Loops worlds from `firstWorld` on, three times over: far longer than a round waits.
+// Watches the store while the launcher plays, until the disk shows `wanted` levels done. `seen` holds the levels
+// shown so far; none of them may go missing. The caller still has to reap the launcher, even when it has ended.
+void watchUntilDone(pid_t child, const std::string& folder, size_t wanted, std::set<std::string>& seen) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+  while (seen.size() < wanted) {
+    ASSERT_LT(Clock::now(), deadline) << "no progress reached the disk";
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    ASSERT_NE(ended.si_pid, child) << "the launcher ended before it was killed";
+    StoreView view = readStore(folder);
+    if (!view.readable) continue;
+    ASSERT_TRUE(view.whole) << "the store was seen half-written";
+    for (const std::string& key : seen) ASSERT_TRUE(view.done.count(key)) << key << " was lost again";
+    seen = std::move(view.done);
+  }
+}
+
+// Plays the four Loops worlds from `firstWorld` on, three times over: far longer than any test here waits.
 pid_t startLauncher(const std::string& folder, int firstWorld) {
   std::vector<std::string> args{TL_LAUNCHER_PATH, "--data-dir", folder};
   for (int pass = 0; pass < 3; ++pass)
@@ -61,6 +79,13 @@
   return child;
 }
 
+// Kills the launcher and reaps it. False when it had already ended in some other way.
+bool killLauncher(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(LevelEndKill, EveryLevelTheDiskShowedDoneStaysDone) {
   // Next to the build, on a real disk where fsync takes its time, rather than in a memory-backed /tmp.
   std::string pattern = (fs::current_path() / "level-end-kill-XXXXXX").string();
@@ -74,26 +99,11 @@
     ASSERT_GT(child, 0);
     // Watch the file as the game saves; kill once this round has saved a few levels (more in later rounds,
     // so that the kill lands at different points of a level end).
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-    bool exited = false;
-    while (lastSeen.size() < before + 2 + static_cast<size_t>(round) * 3) {
-      ASSERT_LT(Clock::now(), deadline) << "no progress reached the disk";
-      if (waitpid(child, nullptr, WNOHANG) == child) {
-        exited = true;
-        break;
-      }
-      StoreView view = readStore(folder);
-      if (!view.readable) continue;
-      ASSERT_TRUE(view.whole) << "the store was seen half-written";
-      for (const std::string& key : lastSeen) ASSERT_TRUE(view.done.count(key)) << key << " was lost again";
-      lastSeen = std::move(view.done);
-    }
-    ASSERT_FALSE(exited) << "the launcher ended before it was killed";
+    watchUntilDone(child, folder, before + 2 + static_cast<size_t>(round) * 3, lastSeen);
     std::this_thread::sleep_for(std::chrono::microseconds(round * 1500));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const bool killed = killLauncher(child);  // after a failed check too, so that no launcher plays on
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(killed) << "the launcher ended before it was killed";
 
     // The next launch reads the store through the game's own loader.
     const StoreView after = readStore(folder);
@@ -108,4 +118,31 @@
   fs::remove_all(folder, ignored);
 }
 
+TEST(LevelEndKill, AKillEarlyInALaunchLosesNoLevel) {
+  std::string folder = (fs::current_path() / "level-launch-kill-XXXXXX").string();  // on a real disk, as above
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  std::set<std::string> done;
+  const pid_t player = startLauncher(folder, 1);
+  ASSERT_GT(player, 0);
+  watchUntilDone(player, folder, 3, done);
+  const bool playerKilled = killLauncher(player);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(playerKilled) << "the launcher ended before it was killed";
+
+  // Each launch finds these levels on disk and is given a little longer than the one before it.
+  for (int launch = 0; launch < 16; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const pid_t child = startLauncher(folder, 1 + launch % 4);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(launch * 5));
+    ASSERT_TRUE(killLauncher(child)) << "the launcher ended before it was killed";
+    const StoreView after = readStore(folder);
+    ASSERT_TRUE(after.whole) << "the kill left no complete store";
+    for (const std::string& key : done) ASSERT_TRUE(after.done.count(key)) << key << " was lost in a launch";
+    done = after.done;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
